The Rotate tests promise a steady turn about the world's vertical, but they prove less than that. The parameterised test compares the orientation once, after nine frames of one length. None of its starting poses has a parent that leans, so turning about the parent's vertical would pass as well. Please check the turn after every frame, at shorter and longer frame lengths, and under a tilted parent. Also cover a node posed after the component is added but before its first frame, and a parent that turns during the spin. Rotate itself must not change.

The parameterised test records `start`, sets `UpdateManager::timeScale` to zero, runs `Frames(9, kStep)` and then compares the node's rotation with `quarterTurn * start` once. Its comment gives the arithmetic: nine steps of 10 degrees make the 90. That catches a wrong total and a spin that stops with the game's clock, but it says nothing about how the node gets to 90 degrees.

Two faults could pass that comparison. A component that adds a fixed 10 degrees per frame, ignoring how long the frame is, lands on 90 exactly as the real one does. So does one that stands still for eight frames and jumps in the ninth. Rotate is documented as turning at 100 degrees per second of engine time, so both would break its contract, and the parameterised test should be able to tell them apart from a correct spin.

The third weakness is in the starting poses. "Upright", "Turned" and "Tilted" have an unrotated parent, and "UnderTurnedParent" turns its parent only about y. A parent turned about y still has its own vertical along the world's vertical, so adding degrees to the node's local y angle gives the same world orientation as adding them to the world angle. A component working purely in local angles would therefore pass all four cases, although Rotate is meant to keep and write world Euler angles.

I give `RotateCase` a frame length and a frame count, defaulting to `kStep` and 9 so the four existing cases keep their meaning. The test then advances one frame at a time and compares after each, expecting 90 degrees times the fraction of frames done. I derive that from the 90 degrees and not from `Rotate::DEGREES_PER_SECOND`, because an expectation built on the component's own constant would follow it if the speed were changed by mistake. At the last frame the fraction is 1, so the original comparison against a quarter turn is still made. A trace with the frame number shows where a failure begins.

For "InShortFrames" I use 0.02 seconds and 45 frames, and for "InLongFrames" 0.3 seconds and 3 frames; both cover 0.9 seconds. After the first short frame the new test expects 2 degrees. A fixed step of 10 degrees would be 8 degrees ahead, which moves the node's x axis by about 0.14, far beyond the comparison's tolerance of one thousandth. After the first long frame the expectation is 30 degrees. I keep one length per case: `engine::Time` offers both a raw and a smoothed frame time, and Rotate's description does not say which it reads. With equal frames the two should agree.

"UnderTiltedParent" leans the parent 30 degrees about x and leaves the node's own angles at zero. The node's up axis then starts 30 degrees off the vertical. A correct spin carries that axis round the world's vertical, while a local spin leaves it where it was, because it is the axis being turned about. After the first frame the two answers differ by about 0.09 for that axis, and after a quarter turn by about 0.71. Multiplying the turn on the left of `start` remains right here, since it acts about the world's axis whatever the parent does.

Two further behaviours depend on when poses change, so they do not fit the table and get tests of their own. Rotate takes its angle at Start, and the engine runs Start in the first frame after the component is added. A pose set between the two must count. With the parent at 40 degrees and the node at 20, one frame of `kStep` must give 70. An angle captured when the component was added would give 10 instead, and reading only the local angle would give 30.

The other test turns the parent to 25 degrees about x and 120 about y after three frames, then runs two more. The component keeps its world angle and writes it each frame, so the parent's movement must leave no trace: `angle.y` is 50 and the node's world rotation is a plain 50 degree turn. A component that built on the node's current world rotation would carry the parent's lean and turn into the result.

The description at the top also has to change, since it speaks of a set number of steps and a single separate test. The inactive-node test keeps its checks unchanged. I expect the new cases to pass with Rotate as it stands, because each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Rotate component turns its node steadily about the world's vertical, by comparing
- * whole orientations after a set number of fixed steps. A parameterised test covers several
- * starting poses with the time scale at zero, and a single test covers switching the node off and
- * on again. Both get their node from MakeRotate and then advance time through the fixture.
+ * whole orientations after fixed steps. A parameterised test follows several starting poses and
+ * frame lengths frame by frame with the time scale at zero. Single tests cover switching the node
+ * off and on again, posing it before its first frame and turning its parent during the spin. All
+ * get their node from MakeRotate and then advance time through the fixture.
  */
 #include "screens/Rotate.h"
 
@@ -30,6 +31,9 @@
     const char* name;
     engine::Vector3 parentEuler;
     engine::Vector3 localEuler;
+    // Seconds per frame, and how many such frames make 0.9 seconds.
+    float step = kStep;
+    int frames = 9;
 };
 
 class RotateTest : public testing_support::DecorationFixture,
@@ -50,19 +54,27 @@
     const engine::Quaternion start = rotate.GetNode().Rotation();
     UpdateManager::timeScale = 0.0F;
 
-    Frames(9, kStep);
-
-    const engine::Quaternion quarterTurn = engine::Quaternion::Euler({0.0F, 90.0F, 0.0F});
-    // Nine steps of 10 degrees make the 90. The turn stands on the left so that it acts about the
-    // world's axis; for "Tilted", the other order would turn about the node's own leaning axis.
-    ExpectSameRotation(rotate.GetNode().Rotation(), quarterTurn * start);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        Frames(1, c.step);
+        // An equal share of the 90 degrees per frame, so a late jump to the end fails too.
+        const float degrees = 90.0F * static_cast<float>(frame) / static_cast<float>(c.frames);
+        const engine::Quaternion turn = engine::Quaternion::Euler({0.0F, degrees, 0.0F});
+        // The turn stands on the left so that it acts about the world's axis; for "Tilted", the
+        // other order would turn about the node's own leaning axis.
+        ExpectSameRotation(rotate.GetNode().Rotation(), turn * start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, RotateTest,
     testing::Values(RotateCase{"Upright", {}, {}}, RotateCase{"Turned", {}, {0.0F, 30.0F, 0.0F}},
                     RotateCase{"Tilted", {}, {20.0F, 10.0F, 0.0F}},
-                    RotateCase{"UnderTurnedParent", {0.0F, 45.0F, 0.0F}, {0.0F, 0.0F, 15.0F}}),
+                    RotateCase{"UnderTurnedParent", {0.0F, 45.0F, 0.0F}, {0.0F, 0.0F, 15.0F}},
+                    // Only here does the parent's vertical differ from the world's.
+                    RotateCase{"UnderTiltedParent", {30.0F, 0.0F, 0.0F}, {}},
+                    RotateCase{"InShortFrames", {}, {20.0F, 10.0F, 0.0F}, 0.02F, 45},
+                    RotateCase{"InLongFrames", {}, {20.0F, 10.0F, 0.0F}, 0.3F, 3}),
     [](const testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
 TEST_F(RotateTest, KeepsItsAngleAcrossDeactivation) {
@@ -79,4 +91,25 @@
     ExpectSameRotation(rotate.GetNode().Rotation(), engine::Quaternion::Euler({0.0F, 50.0F, 0.0F}));
 }
 
+TEST_F(RotateTest, StartsFromTheWorldPoseOfItsFirstFrame) {
+    Rotate& rotate = MakeRotate({"Upright", {}, {}});
+    // The component exists already, but reads its angle only when the first frame starts it.
+    rotate.GetNode().Parent()->SetLocalEulerAngles({0.0F, 40.0F, 0.0F});
+    rotate.GetNode().SetLocalEulerAngles({0.0F, 20.0F, 0.0F});
+    Frames(1, kStep);
+    // 40 from the parent, 20 of its own and 10 for the frame.
+    EXPECT_NEAR(rotate.angle.y, 70.0F, 1e-3F);
+    ExpectSameRotation(rotate.GetNode().Rotation(), engine::Quaternion::Euler({0.0F, 70.0F, 0.0F}));
+}
+
+TEST_F(RotateTest, KeepsItsWorldAngleWhenTheParentTurns) {
+    Rotate& rotate = MakeRotate({"Upright", {}, {}});
+    Frames(3, kStep);
+    rotate.GetNode().Parent()->SetLocalEulerAngles({25.0F, 120.0F, 0.0F});
+    Frames(2, kStep);
+    // Five frames add 50 degrees; the parent's lean and turn leave no trace in the world pose.
+    EXPECT_NEAR(rotate.angle.y, 50.0F, 1e-3F);
+    ExpectSameRotation(rotate.GetNode().Rotation(), engine::Quaternion::Euler({0.0F, 50.0F, 0.0F}));
+}
+
 }  // namespace
